Two sync socket tests do not check the connection attempt they are about. The back-off test can count an attempt that already failed, and the restart test never checks which credentials the later start sends. Both should check the right attempt, so regressions cannot slip through.

In the back-off loop, `before` is read ahead of `waitForRetry()`. In the first round that is straight after `socket.start()`, before any event has been processed, so `before` is 0. The refused first attempt then reaches the server while `waitForRetry()` runs, and `upgrades()` becomes 1. After `time.advance(1'000)`, the condition `upgrades() == before + 1` therefore already holds, whether or not the timer led to a second attempt. The later rounds lag by one in the same way. The check is also fragile: `waitUntil` processes events before it first tests its condition, so if the new attempt is recorded in that turn, the count is 2, the equality can no longer hold and the wait times out.

The cause is only where the count is taken. Reading `before` after `waitForRetry()` gives 1 in the first round, and the condition then needs a count of 2, which only the attempt started by the 1'000 ms timer can bring. Relaxing the comparison to "at least" would remove the possible time-out, but it would still accept the old attempt, so I keep the equality. After the loop I also pin the total at 8: the first attempt plus one for each of the seven waits. This makes an off-by-one in the counting visible at once.

The restart test has a similar gap. Its comment says a later start connects with what the owner gives now, yet the owner gives the same token throughout, so a socket that kept its first headers would pass. I change `token` before the last `socket.start()` and compare the newest upgrade's "authorization" header with it. With a cached header the old token would arrive and the comparison would fail; today's `SyncSocket` asks for its headers at every attempt, so it should pass.

The fake server may check the bearer token on an upgrade, so the new token has to be accepted by the account first. `withAccount` does that under the server's lock. The size check against `before + 1` ensures that the last recorded upgrade belongs to this start and not to the refused attempt before it. Nothing in the socket itself needs to change.

@@ -84,12 +84,15 @@
     server.setSocketMode(FakeAccountServer::SocketMode::refuse);
     socket.start();
     for (const qint64 wait : {1'000, 2'000, 4'000, 8'000, 16'000, 30'000, 30'000}) {
-        const int before = upgrades();
         waitForRetry();
         EXPECT_EQ(time.nextDueMs().value_or(0) - time.nowMs(), wait);
+        // Counted once the attempt before has failed: one more is the attempt that this wait ends in.
+        const int before = upgrades();
         time.advance(wait);
         ASSERT_TRUE(waitUntil([&] { return upgrades() == before + 1; }, 10'000)) << wait;
     }
+    // The first attempt and one after each of the seven waits.
+    EXPECT_EQ(upgrades(), 8);
     EXPECT_TRUE(changes.isEmpty());
 
     // After one good connection that drops, the next attempt comes after 1 s.
@@ -123,8 +126,13 @@
 
     // A later start connects again with what the owner gives now.
     server.setSocketMode(FakeAccountServer::SocketMode::accept);
-    socket.start();
-    waitConnected();
+    token = "later-account-token";
+    server.withAccount([&](auto& account) { account.acceptToken(QString::fromLatin1(token)); });
+    socket.start();
+    waitConnected();
+    const auto upgrade = server.requestsMatching(QStringLiteral("GET /sync/socket"));
+    ASSERT_EQ(upgrade.size(), before + 1);
+    EXPECT_EQ(upgrade.last().headers.value("authorization"), "Bearer " + token);
 }
 
 TEST_F(SyncSocketTest, APeerThatStopsAnsweringPingsIsDropped) {
